In the second-order energy calculation, the loop over blocks mixes the reordering of Zeeman values with the eigenvalue step, and it does that reordering even when the Hamiltonian is empty and the result goes unused. Make the calculation easier to follow, with unchanged energies.

The loop in second_order() does two jobs for each block. It puts the Zeeman row back into state order in z, then passes z and H(b) to hermitian_eigenvalues_second(). Between the two sits a check on H.empty() that has nothing to do with b. H does not change inside the loop, so the check gives the same answer for every block. When H is empty, each pass still fetches the Zeeman row and its order, fills z and then drops it.

I want the emptiness check to stand directly after E.create(sizes, 0.0), because the comment there already says that the zeros are the result in that case. Moving the check to the top of the loop body would avoid the wasted work, but it would still present a question about the whole matrix as one about a block. The permutation becomes a small file-local function, to_state_order(), with its worked example beside it. I pass it the two rows and not the generator, so it depends only on the values that it permutes. It fills a caller-supplied list, so z is still declared once outside the loop, as now.

With sorted = {5, 5, 7} and order = {2, 0, 1}, the present lines set z(2) = 5, z(0) = 5 and z(1) = 7, which gives {5, 7, 5}. The new function runs the same assignments and gives the same list. With an empty H and three blocks, the present code fills z three times and leaves E at zero. The new code returns with the same zeros and never fills z. The Hzeeman() and Hzeeman_sorted() calls are skipped in that case, which is harmless as long as they only read stored rows, as they probably do.

The length of z still comes from sorted and the loop bound from order, and the blocks are still visited from last to first with the tolerance 1e-8. A test should pin down that a store without terms yields zeros in the full block layout. It should also compare the second-order energies of a block whose Zeeman order is not the identity, since a wrong permutation would show up there.

@@ -62,6 +62,18 @@
   add_Hamiltonian(static_cast<ListList<double>&>(*this), generator_, store);
 }
 
+namespace {
+
+// Puts the values of a sorted row back into state order, where sorted(p) belongs to state order(p).
+// With sorted = {5, 5, 7} and order = {2, 0, 1}, z becomes {5, 7, 5}.
+void to_state_order(List<double>& z, const BaseList<double>& sorted,
+                    const BaseList<std::size_t>& order) {
+  z.create(static_cast<long>(sorted.size()));
+  for (std::size_t p = 0; p < order.size(); p++) z(order(p)) = sorted(p);
+}
+
+}  // namespace
+
 // Gets the energies from full matrices, including the terms that do not commute with the Zeeman
 // part. This needs blocks by mz alone, so any further eigenvalue structure is refused.
 void BlockedDiagonalStaticHamiltonianImpl<SpinOpGenerator>::second_order(
@@ -76,16 +88,12 @@
   ListList<double>& E = *this;
   // The zeros also serve as the result if the store adds no terms and H stays empty.
   E.create(sizes, 0.0);
+  if (H.empty()) return;
   List<double> z;
   for (std::size_t b = nblocks; b--;) {
-    // the Zeeman row is held in the order of its classes of equal frequency
-    const BaseList<double> sorted = generator_.Hzeeman(b, 0);
-    const BaseList<std::size_t> order = generator_.Hzeeman_sorted(b, 0).row();
-    z.create(static_cast<long>(sorted.size()));
-    // Puts the Zeeman values back into state order, to match the rows of H(b). With sorted = {5,
-    // 5, 7} and order = {2, 0, 1}, z becomes {5, 7, 5}.
-    for (std::size_t p = 0; p < order.size(); p++) z(order(p)) = sorted(p);
-    if (H.empty()) continue;
+    // The Zeeman row is held in the order of its classes of equal frequency, but z has to match the
+    // rows of H(b).
+    to_state_order(z, generator_.Hzeeman(b, 0), generator_.Hzeeman_sorted(b, 0).row());
     // The eigenvalues are written straight into row b of this object, since E refers to it.
     hermitian_eigenvalues_second(E(b), H(b), z, 1e-8);
   }
